The headless paint tests never ask for a repaint of just one rectangle of the view. A repaint that spills past the rectangle asked for, or that loses the layer over the header inside it, could go unnoticed. Add a case where the header's background changes and a strip of the view is repainted: the strip shows the change, and sampled points around it keep the old colour.

The golden case that ends just before the new test checks a finished page: the layer covers the header, and the red child stops at the edge of its clip. `RepaintView` in the shared fixture invalidates the whole viewport rectangle before it flushes, so those checks only say what a full paint produces. The paint walk also promises to be bounded by the repaint rectangle, since it takes that rectangle as the frame's visible one while it runs. If a walk ignored the rectangle and painted everything, the golden image would look the same.

To see the difference, the page has to change between two paints. Repainting part of an unchanged page proves little, because stray drawing outside the strip would put back the colours already there. I therefore give the header a new background without moving anything. `Block` already stores a background through `Lay_GetStyleGroup` and `Lay_SetStyleGroup`, so a fixture helper can do the same for an existing block, changing only `SB_COLOR` and leaving the border colours and styles in the group as they are. A second helper invalidates and flushes a given rectangle. I prefer this to calling `Paint_RepaintRect` directly, because it follows the same sequence as `RepaintView` and so covers the engine's repaint as well as the walk.

The strip is `Rect{140, 0, 40, 60}`, which covers x from 140 up to 180 and y from 0 up to 60. It crosses the header's top border, its background and the left part of the layer that starts at 150, 40. After the header is given 0xCC3333 and the strip is repainted, the pixel at 145, 30 must differ from the old background, and the one at 175, 30 must match it. The border at 145, 12 and the layer at 160, 50 must look as they did before, which shows that a partial paint still draws the border and still puts the layer on top.

Outside the strip I sample the header at 130, 30 to the left, 190, 30 to the right and 145, 63 below. All three must keep the old background. With a walk that painted the whole view, the pixel at 130, 30 would already show 0xCC3333 and the case would fail, whereas a full repaint of an unchanged page gives the same picture either way. I keep the samples a few pixels away from the strip's edges, because the case is about containment and not about how the host rounds a boundary.

The case ends with a full repaint, after which the pixel at 130, 30 must match the new colour. This shows that the old colour outside the strip was stale screen content, and that the style change did reach the whole header. The golden image needs no update, because the new case compares pixels with each other and each test probably builds its own page in `SetUp`, so the recoloured header does not carry over.

@@ -73,6 +73,23 @@
     return block;
   }
 
+  // Gives a block another background; the screen keeps the old one until the
+  // block is repainted.
+  void Recolour(CellRef block, uint32_t background) {
+    StyleRecord g;
+    Lay_GetStyleGroup(&vp_->tree, block, BLOCK_STYLE1, 1, &g);
+    g.value[SB_COLOR] = static_cast<int32_t>(background);
+    EXPECT_EQ(Lay_SetStyleGroup(&vp_->tree, block, BLOCK_STYLE1, &g), 1);
+  }
+
+  // Repaints one rectangle of the view as RepaintView does all of it.
+  void RepaintPart(Rect part) {
+    Page_ClipToViewport(vp_);
+    Frm_InvalidateRect(&frame_->draw, &part);
+    Frm_FlushRepaint(&frame_->draw);
+    Drv_RunUntilIdle();
+  }
+
   // The root layer, its flow and a root block 240 x 600: the layer.
   CellRef BuildRoot() {
     RenderTree* tree = &vp_->tree;
@@ -118,6 +135,27 @@
   EXPECT_EQ(Drv_Pixel(160, 100), Drv_Pixel(200, 50));   // the layer covers the header
   EXPECT_EQ(Drv_Pixel(125, 140), Drv_Pixel(60, 140));   // the red child inside the clip
   EXPECT_EQ(Drv_Pixel(135, 140), Drv_Pixel(5, 5));      // and not beyond it
+}
+
+TEST_F(HeadlessPaint, ARepaintOfAPartLeavesTheRestOfTheScreenAlone) {
+  RepaintView();
+  const COLORREF before = Drv_Pixel(130, 30);
+  const COLORREF border = Drv_Pixel(145, 12);
+  const COLORREF over = Drv_Pixel(160, 50);
+  Recolour(header_, 0xCC3333);
+  // A strip through the header's top border and background and the left part
+  // of the layer, which starts at 150, 40.
+  RepaintPart(Rect{140, 0, 40, 60});
+  const COLORREF after = Drv_Pixel(145, 30);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Drv_Pixel(175, 30), after);
+  EXPECT_EQ(Drv_Pixel(145, 12), border);
+  EXPECT_EQ(Drv_Pixel(160, 50), over);    // the layer still covers the header
+  EXPECT_EQ(Drv_Pixel(130, 30), before);  // left of the strip
+  EXPECT_EQ(Drv_Pixel(190, 30), before);  // right of it
+  EXPECT_EQ(Drv_Pixel(145, 63), before);  // below it
+  RepaintView();
+  EXPECT_EQ(Drv_Pixel(130, 30), after);
 }
 
 TEST_F(HeadlessPaint, TheFocusedItemsRingIsDrawnLastWhenTheFrameHoldsTheFocus) {
